A large row copy gets pool threads only if they are free at the moment the call starts. Helpers are asked for once, up front, and the first refusal ends the asking. If the pool is busy just then, the calling thread copies all the bands alone, even when threads come free a moment later.

Let threads that come free during the call join in for the bands still left, without handing out more helpers than there are bands for. Running out of memory while getting such late help must not fail the copy. Band sizes and today's other failures stay as they are.

BandQueue shares one counter, next, between the calling thread and its helpers. Run calls StartHelpers and then WorkOff. StartHelpers counts h from 1 while h is below bands, hands a helper to the pool each time, and breaks at the first StartOnFreeThread that returns false. WorkOff then takes bands from next until none is left. After that first refusal, nothing in these lines asks the pool again.

That makes the number of helpers depend on one instant. StartOnFreeThread takes work only when a thread is free now or can be made. A pool that is busy when the call begins therefore gives nothing, although its threads may finish their pieces while the first bands are being copied. Host pixel copies, the page work in Memory.cpp and the render with a host all go through this function, and the first tile of a render waits for such copies. The loss falls where the wait is felt.

Take 16 bands and a pool with no free thread at the start. Under the present lines the first ask, at h equal to 1, returns false, the loop breaks, and this thread works off bands 0 to 15 itself. If three threads come free while it works on band 0, they stay unused by this call. With the new lines this thread finishes band 0 and asks again. It hands over three helpers, is refused the fourth, and goes on with the next band while the three helpers take bands beside it.

The natural moment to ask is between this thread's own bands. ClaimedPoolWork has to be used on one thread, so a helper must not start further helpers through the group, and this thread is the one that may. A band is about a megabyte unless a single row is larger, so one more ask per band should cost little beside the copy, though I have no measurement of that. I ask before claiming the next band, so this thread holds no band back while it talks to the pool.

I considered StartHelpers with Queue instead of StartOnFreeThread, so that helpers wait behind the busy threads. That would leave pieces in the pool's queue that often come to nothing, because this thread may have worked everything off before they start. It would also drop the header's promise that only free threads are used. Asking again keeps that promise.

Asking repeatedly needs a better limit than the present loop counter. If every round could hand over bands minus one helpers, a pool that takes pieces without starting them would collect more with every band. So I count the helpers that are handed over but have not yet taken a band, in coming. HasBandToSpare allows another helper only when bands minus next is greater than coming plus one, the one being the band this thread takes itself.

For the first round this gives the same ceiling as today. With 4 bands and a pool that accepts helpers but starts none, coming goes through 0, 1 and 2, and 4 is greater than 1, 2 and 3 in turn, so three helpers are handed over. At coming equal to 3 the test is 4 greater than 4, which fails. The present loop also hands over three, for h equal to 1, 2 and 3. Near the end the new limit is tighter: with 16 bands, next at 14 and coming at 0, one helper is allowed and a second is not. If quick helpers have already emptied the queue during the first round, the asking stops too, where the old loop would go on.

The order of the two counters matters. A helper raises next before it lowers coming, and HasBandToSpare reads coming before next. If a helper begins between the two reads, it is counted in both and never in neither, so the error is always towards one helper too few. Since every helper that has begun has raised next once, the total handed over stays at most bands minus one. The atomics use the default sequentially consistent order, which this argument relies on. HandHelper also raises coming before the start, because the helper may begin before StartOnFreeThread returns, and lowers it again when the pool refuses or the start raises.

Failures need care because StartOnFreeThread raises std::bad_alloc. Today that error during the only round goes to Fail and the call throws it. I keep that for the first round. A later round is new, however, and a copy that would complete today should not fail because one extra helper could not be allocated. AskForMoreHelpers therefore catches std::bad_alloc alone and lets this thread carry on, asking again after its next band. The catch encloses only the asking, so a std::bad_alloc raised by work on a band still reaches Fail.

The rest of the behaviour follows from keeping the claim by next++. WorkBand computes first and the end of the band exactly as WorkOff did, including the cut at bottom, so the bands are the same. If no helper ever comes, this thread still takes them in ascending order. After a failure no more bands are handed out, so the test for a spare band fails as well and no helper is requested for a call that is ending.

One limit remains. A thread that comes free while this thread is in the middle of a band waits until that band is finished before it is asked. With bands of this size that is acceptable, and the alternative would be a callback from the pool. The member coming has to stand before helpers, because helpers is destroyed first and a running helper may still touch the counters until then.

A test should use the starter replacement in ClaimedPoolWork. One case refuses the first ask and accepts later ones on real threads, and checks that another thread works at least one band and that each row is covered once. A second case accepts every piece but starts none, and checks that at most bands minus one are handed over in the whole call. A third refuses first and then raises std::bad_alloc, and expects the call to finish; its counterpart raises on the first ask and expects the exception. Any existing test that counts refused asks would have to be checked, since there are now more of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // begins later finds its claim taken and leaves. The first exception raised on any of them stops
 // the handing out of bands and is thrown again on this thread once every helper has let go of the
 // queue, which happens before the call returns or throws whatever went wrong.
+//
+// This thread asks the pool for helpers before its first band and again after each band it works
+// off, so that a pool thread that comes free during the call joins in for the bands still left.
 class BandQueue
 {
 public:
@@ -35,8 +39,9 @@
     void Run()
     {
         try {
-            StartHelpers();
-            WorkOff();
+            AskForHelpers();
+            while (WorkBand(next++))
+                AskForMoreHelpers();
         } catch (...) {
             Fail(std::current_exception());
         }
@@ -50,26 +55,65 @@
     void Help()
     {
         try {
-            WorkOff();
+            int64_t band = next++;
+            --coming; // after its band is taken; see HasBandToSpare
+            while (WorkBand(band))
+                band = next++;
         } catch (...) {
             Fail(std::current_exception());
         }
     }
 
-    void WorkOff()
+    // Works off a band taken from next; false when it lies past the last one.
+    bool WorkBand(int64_t band)
     {
-        for (int64_t band = next++; band < bands; band = next++) {
-            const int first = static_cast<int>(top + band * bandRows);
-            work(first, static_cast<int>(std::min<int64_t>(bottom, int64_t(first) + bandRows)));
+        if (band >= bands)
+            return false;
+        const int first = static_cast<int>(top + band * bandRows);
+        work(first, static_cast<int>(std::min<int64_t>(bottom, int64_t(first) + bandRows)));
+        return true;
+    }
+
+    // Whether a band is left beyond one for this thread and one for each helper still to begin.
+    // Reads coming before next, and a helper changes them the other way round: one that begins
+    // meanwhile counts twice rather than not at all, so a call hands out fewer helpers than bands.
+    bool HasBandToSpare() const
+    {
+        const int64_t toBegin = coming;
+        return bands - next > toBegin + 1;
+    }
+
+    // Hands one helper to a free thread of the pool; false when the pool has none for it.
+    bool HandHelper()
+    {
+        ++coming; // before the start, since the helper may begin at once
+        bool taken = false;
+        try {
+            taken = helpers.StartOnFreeThread([this] { Help(); });
+        } catch (...) {
+            --coming;
+            throw;
+        }
+        if (!taken)
+            --coming;
+        return taken;
+    }
+
+    // Hands helpers to the pool's free threads while there are bands for them.
+    void AskForHelpers()
+    {
+        while (HasBandToSpare() && HandHelper()) {
         }
     }
 
-    // Hands helpers to the pool's free threads, at most one a band beyond the first.
-    void StartHelpers()
+    // Asks again once the call is under way, which must not fail for want of memory for a helper.
+    void AskForMoreHelpers()
     {
-        for (int64_t h = 1; h < bands; ++h)
-            if (!helpers.StartOnFreeThread([this] { Help(); }))
-                break;
+        try {
+            AskForHelpers();
+        } catch (const std::bad_alloc&) {
+            // This thread goes on with the helpers it has.
+        }
     }
 
     // Keeps the first failure and hands out no more bands.
@@ -87,6 +131,7 @@
     const int64_t bands;
     const std::function<void(int, int)>& work;
     std::atomic<int64_t> next {0};
+    std::atomic<int64_t> coming {0}; // helpers handed to the pool that have not taken a band yet
     std::mutex guard;
     std::exception_ptr failure;
     ClaimedPoolWork helpers; // last, so that the helpers have let go before the rest goes
